PlatformSession::start is harder to read than it needs to be. Both of its failing exits repeat the same handling of the optional error and failure pointers. The session bus check sits inside the start-up sequence as one long negated condition. The rule that an empty environment variable counts as missing is also written out separately in the checks for a set variable and for the runtime folder. Please simplify this so that each of these is expressed once and start reads as a sequence of steps. Behaviour must not change: same messages, same failure kinds, same environment decisions.

PlatformSession::start has two exits that return nothing: one when no display is named, and one when SDL_Init returns a nonzero value. Both test error before writing a message, test failure before writing a kind, and then return nullptr. Only the message and the Failure value differ. The repetition is small, but a further failing exit would have to copy it correctly, and forgetting one of the two tests would dereference a null pointer. That is a realistic risk, because failure defaults to nullptr and the graphics device display test calls start with only an error string.

The second difficulty is how the environment is read. The set function calls std::getenv and accepts the value only if it is non-null and non-empty. The XDG_RUNTIME_DIR check does not use set, because it also needs the value, so it repeats the same rule as runtime && *runtime. The onPath function does its own std::getenv and null check before it builds a string_view, although its loop already ends at once on an empty view. So one idea, that unset and empty mean the same here, appears in three forms.

These two points meet in the D-Bus condition. It combines a negated set call, a negated group with the runtime folder and the file system lookup, and a negated onPath call, and it needs two local variables declared just before it. The comment above it speaks of a session bus in the environment or in the usual place, and that is really a single question. I want the code to ask it as one: is a bus at hand, and if not, is there a launcher?

I therefore start from a small function, variable, that returns the value as a std::string_view and an empty view when the variable is unset. With it, set becomes a test for a non-empty view, and onPath can initialise rest directly. A second function, sessionBusAtHand, returns true when DBUS_SESSION_BUS_ADDRESS is set, and otherwise looks for bus under a non-empty XDG_RUNTIME_DIR. It keeps the std::error_code overload of exists, so a folder that cannot be examined still counts as no bus rather than throwing. The view is used only inside these functions and is not kept across a change to the environment.

For the failing exits I prefer a lambda inside start, called fail, to a function in the anonymous namespace. A free function would need both pointers passed at each call, while the lambda captures them and lets each exit name only its kind and its message. It returns nullptr, which converts to the std::unique_ptr that start returns. One detail does shift: the message is now built even when error is null. That costs a short string on a path that is already failing. SDL_GetError is still read immediately after SDL_Init fails, before the block with environment ends.

Take a window start where SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset and the program does not run in a page. Today the error string becomes the English SessionNoDisplay text, "neither DISPLAY nor WAYLAND_DISPLAY is set", the failure is NoDisplay, and the result is null. Through fail, the same call gives the same three results. If the caller passes no failure pointer, the error is still written and nothing else is touched.

For the bus, take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to an empty string and PATH unset. Today runtime points at an empty string, so the folder is not looked up, onPath returns false at its null check, and the address is set to "disabled:". Afterwards sessionBusAtHand returns false on the empty view, the loop in onPath does not run, and the address is again "disabled:". I leave StartEnvironment alone. It probably distinguishes unset from empty when it decides whether to overwrite a variable, and that must not be folded into the shared rule.

A test should pin down the display failure with both pointers, with only the error string, and with neither, because these are the cases the shared exit has to serve. The bus decision is harder to observe from outside, since the variables are put back after the start, so I would check it by reading the conditions side by side. No declaration in the header changes, so callers are unaffected.

@@ -40,16 +40,19 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string_view variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
 bool set(const char* name) {
-  const char* value = std::getenv(name);
-  return value && *value;
+  return !variable(name).empty();
 }
 
 // Whether a program of that name is on the search path.
 bool onPath(std::string_view program) {
-  const char* path = std::getenv("PATH");
-  if (!path) return false;
-  std::string_view rest(path);
+  std::string_view rest = variable("PATH");
   while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
     const std::string_view folder = rest.substr(0, colon);
@@ -60,6 +63,14 @@
     rest.remove_prefix(colon + 1);
   }
   return false;
+}
+
+// Whether there is a session bus to connect to: named in the environment, or in the usual place.
+bool sessionBusAtHand() {
+  if (set("DBUS_SESSION_BUS_ADDRESS")) return true;
+  const std::string_view runtime = variable("XDG_RUNTIME_DIR");
+  std::error_code ec;
+  return !runtime.empty() && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
 // Variables set for the video system's start only, and put back as they were after it.
@@ -94,11 +105,13 @@
 #else
   constexpr bool page = false;
 #endif
-  if (!headless && !page && !set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
-    if (error) *error = en(MessageId::SessionNoDisplay);
-    if (failure) *failure = Failure::NoDisplay;
+  const auto fail = [error, failure](Failure reason, const std::string& message) {
+    if (error) *error = message;
+    if (failure) *failure = reason;
     return nullptr;
-  }
+  };
+  if (!headless && !page && !set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY"))
+    return fail(Failure::NoDisplay, en(MessageId::SessionNoDisplay));
   // The player handles the termination signals itself: SDL's own handlers only queue a quit event,
   // which a headless run never reads and a window answers with the exit confirmation.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -120,18 +133,10 @@
       environment.set("XCOMPOSEFILE", "/dev/null");
       // Without a session bus in the environment or in the usual place, D-Bus would fork a launcher
       // to start one (for the input method and the screen saver), in vain where there is no launcher.
-      const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-      std::error_code ec;
-      if (!set("DBUS_SESSION_BUS_ADDRESS") &&
-          !(runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec)) &&
-          !onPath("dbus-launch"))
+      if (!sessionBusAtHand() && !onPath("dbus-launch"))
         environment.set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     }
-    if (SDL_Init(systems) != 0) {
-      if (error) *error = SDL_GetError();
-      if (failure) *failure = Failure::VideoSystem;
-      return nullptr;
-    }
+    if (SDL_Init(systems) != 0) return fail(Failure::VideoSystem, SDL_GetError());
   }
   // The controllers' subsystem starts with the first frame up (InputDevices::openControllers): looking
   // through the system's input devices is nothing the first frame needs.
